A CSV file that starts with a UTF-8 or UTF-16 byte-order mark can hold bytes that do not fit that encoding. Today these are decoded without any sign that something was lost, so damaged letters reach the import unexplained. Log a warning when marked UTF-8 text contains replacement characters, saying how many and on which line the first stands, and when UTF-16 data has an odd byte count. The decoded text must stay the same.

When the bytes start with the UTF-8 mark, decode sets Utf8WithBom and returns QString::fromUtf8 of the rest. That function does not report failure: a byte that is not valid UTF-8 simply becomes U+FFFD. The utf16 lambda has a similar gap, because it runs a QStringDecoder and returns the text without asking whether anything went wrong. Data that ends in the middle of a two-byte unit therefore passes silently. In both cases the mark decides the encoding, and nobody learns that the content contradicts it.

I want a log message here and not a different result. Falling back to Windows-1252 for a marked file, or setting an error on the table, would change what callers get for files that load today. A categorised qCWarning leaves the returned text and the encoding as they are, and the category lets a developer filter it. The message carries only counts and a line number, not cell contents, since a CSV file may hold private data.

For UTF-8 I look for U+FFFD in the decoded text, so the existing fromUtf8 call stays and the bytes are not decoded a second time. The drawback is that a file which already contains a genuine U+FFFD also triggers the warning. I accept that, because such a file has most likely lost letters in an earlier conversion, and the message says that the character occurs without claiming that each one is a bad byte. For the line number I count a CR, or an LF that does not follow a CR, so files with CR LF, LF or bare CR endings all give the line an editor shows. The scan runs only up to the first occurrence, and it has to guard the look-back at index 0. For UTF-16 I test the byte count directly and do not depend on how the decoder represents a dangling byte. The mark is two bytes long, so the parity of the whole array equals the parity of the text after it.

Take the UTF-8 mark followed by "a", CR LF, "Caf", the byte 0xE9 and CR LF. Today this gives "Caf" followed by U+FFFD on the second line, and no message. Afterwards the text is the same, and the warning says that U+FFFD occurs 1 time(s), first on line 2. Now take the five bytes FF FE 61 00 62: today they are decoded silently, while afterwards the same decoder call runs after a warning that the byte count, 5, is odd.

A test can expect both messages with QTest::ignoreMessage and check that the encoding is still Utf8WithBom or Utf16. It should also cover a CR-only file, where the line number would be wrong if only LF counted, and a clean marked file, which must stay quiet. Unpaired surrogates in UTF-16 remain outside this check, which looks only at the byte count.

@@ -8,6 +8,7 @@
  */
 #include "core/csvread.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     return bytes.startsWith(QByteArray(mark));
 }
 
+Q_LOGGING_CATEGORY(csvread_log, "core.csvread")
+
+// Logs how often U+FFFD occurs in text decoded after a UTF-8 mark, and the line of the first. The
+// message holds no text of the file, which may be private.
+void warn_of_replacements(const QString &text)
+{
+    const QChar replacement = QChar::ReplacementCharacter;
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return;
+    int line = 1;
+    for (qsizetype k = 0; k < first; ++k) {
+        // CR LF counts once, at its CR; a CR or LF alone counts too.
+        if (text[k] == QLatin1Char('\r')
+            || (text[k] == QLatin1Char('\n') && (k == 0 || text[k - 1] != QLatin1Char('\r'))))
+            ++line;
+    }
+    qCWarning(csvread_log,
+              "UTF-8 text with byte-order mark: U+FFFD occurs %lld time(s), first on line %d",
+              static_cast<long long>(text.count(replacement)), line);
+}
+
 QString line_error(int line, const char *what)
 {
     return QStringLiteral("Line %1: %2").arg(line).arg(QLatin1String(what));
@@ -63,12 +86,19 @@
     using Encoding = CsvTable::Encoding;
     const auto utf16 = [&](QStringConverter::Encoding order) {
         *encoding = Encoding::Utf16;
+        // The mark takes two bytes, so an odd total means an odd rest.
+        if (bytes.size() % 2 != 0)
+            qCWarning(csvread_log, "UTF-16 text is cut off: its byte count, %lld, is odd",
+                      static_cast<long long>(bytes.size()));
         QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
         return QString(decoder(bytes.mid(2)));
     };
     if (starts_with(bytes, "\xEF\xBB\xBF")) {
         *encoding = Encoding::Utf8WithBom;
-        return QString::fromUtf8(bytes.mid(3));
+        // The mark settles the encoding; bytes that contradict it are logged, not read otherwise.
+        const QString marked = QString::fromUtf8(bytes.mid(3));
+        warn_of_replacements(marked);
+        return marked;
     }
     if (starts_with(bytes, "\xFF\xFE"))
         return utf16(QStringConverter::Utf16LE);
